The chart overlay tests say little about where an overlay's legend entry goes. In the strip-drawing test, the row called "wide, raised, in the legend" has a legend text but no heading is set, so its entry never appears, and none of the rows asks for an entry among the series' own. Please have the tests cover both kinds of entry: drawn while the data grow, counted with the heading unfolded and folded, after a restyle, and after removal. A series hidden by a legend click should also be shown to keep its line.

The strip-drawing test runs 700 passes for each style and compares the incrementally drawn picture with one full redraw. Two of its five rows carry a legend text: "#1" for the wide raised line and "m" for the hollow dots. The test body adds the overlay and never calls SetOverlayHeading. The chart lists overlays only under a heading, unless the style asks for a place among the series, so neither text reaches the picture and the row named "in the legend" does not test what its name says.

The second gap is LegendWithSeries. That style option puts an overlay's entry among the series' own and needs no heading. In the five rows it is either left at its default of false or written as false, so the comparison never runs with such an entry in the picture. A mistake in that branch of the legend layout would pass this test unnoticed.

Both gaps concern one question: how many lines the legend shows for a given set of overlays. The folding test already answers it with a small loop that calls LegendEntry with rising indices until Right is 0. I turn that loop into a helper, legend_lines, beside pixels_of, so that the other tests can count in the same way. The helper calls Repaint first, so a change made just before the count is certainly laid out.

For the strip test I extend Row with a heading and with the number of legend lines the overlay should add. Both members have defaults, an empty string and 0, so the opaque, faded, dashed and hollow rows stay as they are written. The hollow row then has a use of its own: its text "m" without a heading must add no line. The raised row gets the heading "Kept runs" and expects 2 lines, one for the heading and one for the entry. A new row with the text "model" and LegendWithSeries set to true has no heading and expects 1.

Take the raised row as an example. Under the present lines its overlay adds 0 lines to the legend, and the test passes without noticing. Under the new lines the heading is set before the overlay is added, the entry is part of the picture during all 700 passes, and the count must be c.series.size() + 2. If the entry were lost, the picture comparison could still succeed, because both pictures would lack it, so the explicit count is needed as well.

The position of that count matters. The test expects FullRedraws to be above 1 as a sign that growth forced redraws, and legend_lines repaints the chart. I therefore count after both existing expectations, so the helper cannot contribute to the number that they examine. Setting the heading before the passes start is harmless, since the legend then stays the same while the points arrive.

The rows of the strip test cannot show how the two kinds of entry behave together, so I add a test with one of each. Without a heading the legend should have series + 1 lines, because the model's entry needs none and the kept run's entry has nowhere to go. With the heading it should have series + 3. Folded, it should have series + 2: the kept run disappears under the heading, while the model's entry stays with the series. Unfolding must bring back series + 3.

The same test then removes the overlays one at a time. Once the model is gone, the heading and the kept run remain, which makes series + 2. Once the kept run is gone too, the count must be exactly the number of series, since a heading is shown only together with entries. I remove the model first on purpose. The opposite order would ask whether a heading may stand alone beside an entry among the series, and I would rather not pin that down from the short description of the heading.

A second new test covers SetStyle, which can change an existing overlay's legend text and its place. One overlay stays under the heading throughout, so the heading never drops out of the count, and the other is restyled. With no text the unfolded and folded counts are series + 2 and series + 1. With "#2" under the heading they are series + 3 and series + 1. With "#2" among the series they are series + 3 and series + 2. The last two cases have the same unfolded count, so the folded count is what tells them apart. The final row clears the text again, so the entry has to leave as well as arrive.

I fold through SetOverlaysFolded in the new tests rather than by clicking. A click needs the heading's index, which moves when an entry joins the series, and I would have to assume the exact order of the lines. The folding test already covers the click. Counting lines rests only on which entries exist, and that is what these tests are about.

Two existing tests gain a check from the helper. After each click on the legend entry of series 1, the line count must still equal c.series.size(), because a hidden series keeps a dimmed entry. Without that entry the user would have nothing to click to bring the series back. In the folding test, the overfull legend with 40 more overlays is folded once and must shrink to series + 1. It is then unfolded again before the existing bounds on lines are checked, so those bounds see the same state as before.

I leave out some tempting checks. I do not look for the overlay's colour inside its entry, because I do not know whether the rectangle from LegendEntry includes the line sample. I also say nothing about the entry of a hidden overlay, whose treatment still has to be checked. The remaining expectations follow from the documented behaviour of the heading, the folding and the style, so they should hold for the chart as it stands.

@@ -59,6 +59,15 @@
     return count;
 }
 
+// The number of lines in the legend, of the series and the overlays together, after a repaint that
+// takes in the latest changes. LegendEntry(i).Right of 0 marks a line that does not exist.
+std::size_t legend_lines(TChart& chart) {
+    chart.Repaint();
+    std::size_t lines = 0;
+    while (chart.LegendEntry(lines).Right > 0) ++lines;
+    return lines;
+}
+
 }  // namespace
 
 // For each style, 700 passes drawn incrementally must equal one full redraw. More than one full
@@ -67,22 +76,28 @@
     struct Row {
         const char* name;
         TOverlayStyle style;
+        const char* heading = "";      // of the overlays' legend entries; empty for none
+        std::size_t overlayLines = 0;  // legend lines beyond the series' own, heading included
     };
     const Row rows[] = {
         {"opaque", {0x008000, 1, 255, false, -1}},
         {"faded", {0x008000, 1, 80, false, -1}},
         {"dashed", {0x404040, 1, 255, true, 1}},
-        {"wide, raised, in the legend", {0xC00080, 3, 160, false, 0, true, "#1"}},
+        {"wide, raised, in the legend", {0xC00080, 3, 160, false, 0, true, "#1"}, "Kept runs", 2},
+        {"among the series in the legend", {0x008000, 1, 255, false, -1, false, "model", true}, "", 1},
+        // A legend text, but no heading to list it under: no line.
         {"hollow dots", {0xC00080, 7, 255, false, 0, false, "m", false, true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OverlayChart c;
+        c.chart.SetOverlayHeading(row.heading);
         TChartOverlay* overlay = c.chart.AddOverlay(row.style);
         c.add_passes(700, overlay);
         const QImage strips = c.picture();
         EXPECT_EQ(c.redrawn(), strips);
         EXPECT_GT(c.chart.FullRedraws(), 1u);
+        EXPECT_EQ(c.series.size() + row.overlayLines, legend_lines(c.chart));
     }
 }
 
@@ -176,6 +191,7 @@
         QTest::mouseClick(c.chart.Widget(), Qt::LeftButton, Qt::NoModifier, at);
         c.chart.Repaint();
         EXPECT_EQ(visible == 1, c.series[1]->Visible());
+        EXPECT_EQ(c.series.size(), legend_lines(c.chart));  // a hidden series keeps its entry
         EXPECT_EQ(expected[visible], pixels_of(c.picture(), plot, clNavy));
         EXPECT_FALSE(c.chart.UserView());  // a legend click is no pan
     }
@@ -213,13 +229,67 @@
     c.chart.SetOverlaysFolded(false);
     for (int i = 0; i < 40; ++i) c.chart.AddOverlay({0x008000, 1, 80, false, -1, false, "#" + std::to_string(i + 3)});
     c.chart.Repaint();
-    std::size_t lines = 0;
-    while (c.chart.LegendEntry(lines).Right > 0) ++lines;
+    c.chart.SetOverlaysFolded(true);
+    EXPECT_EQ(series + 1, legend_lines(c.chart));  // the heading alone, however many entries
+    c.chart.SetOverlaysFolded(false);
+    const std::size_t lines = legend_lines(c.chart);
     // With 40 more entries the legend shows more than the series, heading and one entry, but fewer
     // than all 42 overlay entries, and its last line ends within the widget's height.
     EXPECT_GT(lines, series + 2);
     EXPECT_LT(lines, series + 1 + 42);
     EXPECT_LE(c.chart.LegendEntry(lines - 1).Bottom, c.chart.Widget()->height());
+}
+
+// An overlay listed among the series' own entries needs no heading, and folding the heading leaves
+// its entry in place.
+TEST(ChartOverlay, AnEntryAmongTheSeriesNeedsNoHeadingAndIsNotFolded) {
+    OverlayChart c;
+    c.add_passes(50);
+    const std::size_t series = c.series.size();
+    TChartOverlay* model = c.chart.AddOverlay({0x008000, 1, 255, false, -1, false, "model", true});
+    TChartOverlay* kept = c.chart.AddOverlay({0x800080, 1, 80, false, -1, false, "#1 Kp 250"});
+    EXPECT_EQ(series + 1, legend_lines(c.chart));  // the model's; the kept run lacks a heading
+    c.chart.SetOverlayHeading("Kept runs");
+    for (const bool folded : {false, true, false}) {
+        SCOPED_TRACE(folded);
+        c.chart.SetOverlaysFolded(folded);
+        EXPECT_EQ(series + (folded ? 2 : 3), legend_lines(c.chart));
+    }
+    c.chart.RemoveOverlay(model);
+    EXPECT_EQ(series + 2, legend_lines(c.chart));  // the heading and the kept run
+    c.chart.RemoveOverlay(kept);
+    EXPECT_EQ(series, legend_lines(c.chart));  // no entries, no heading
+}
+
+// A new style moves an overlay's entry. The other overlay keeps the heading in the legend, and the
+// folded count tells an entry under the heading from one among the series.
+TEST(ChartOverlay, ANewStyleMovesTheLegendEntry) {
+    OverlayChart c;
+    const std::size_t series = c.series.size();
+    c.chart.SetOverlayHeading("Kept runs");
+    c.chart.AddOverlay({0x800080, 1, 80, false, -1, false, "#1"});
+    TChartOverlay* moved = c.chart.AddOverlay({0x008000, 1, 80, false, -1});
+    struct Row {
+        const char* legend;
+        bool withSeries;
+        std::size_t unfolded;  // lines of the legend
+        std::size_t folded;
+    };
+    const Row rows[] = {{"", false, series + 2, series + 1},
+                        {"#2", false, series + 3, series + 1},
+                        {"#2", true, series + 3, series + 2},
+                        {"", false, series + 2, series + 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.legend) + (row.withSeries ? " among the series" : ""));
+        TOverlayStyle style = moved->Style();
+        style.Legend = row.legend;
+        style.LegendWithSeries = row.withSeries;
+        moved->SetStyle(style);
+        c.chart.SetOverlaysFolded(false);
+        EXPECT_EQ(row.unfolded, legend_lines(c.chart));
+        c.chart.SetOverlaysFolded(true);
+        EXPECT_EQ(row.folded, legend_lines(c.chart));
+    }
 }
 
 // pass accumulates over the rows, so after the first row xData = 4 and the fit is -0.08 to 4.08.
